When some of the soak tests fail, their output does not say enough to start on the fault. A figure that stays too low is reported as a bare number. A failing reproducer prints just the first line of its scenario and not the size of the chip's group table. The memory error test does not print the findings it searched, and it reads the first finding even if there is none. The reduction test does not show which lines were left. Make these failures explain themselves, while the tests check at least as much as they do now.

These tests play long random scenarios, so the text of a failure is most of what a maintainer has to work with. In four places the checks are sound, but their messages omit the one thing the reader needs next. My aim is to leave the conditions as they are and improve what is printed when one of them does not hold. The one check I add guards an access that is unsafe today.

The first place is the loop over the figures of the short episodes. It runs over a plain list of numbers, and the macro sees only the variable `count`. Suppose `done.reroutes` ends at 12 while the other figures are fine. The present output says that `count` is not greater than `20u` and gives 12 against 20, which could equally be purges or refusals. If I pair each figure with its name and stream the name, the same failure also says "reroutes". I leave `routeChecks` and `restarts` as separate expectations, because the macro already prints those expressions by name.

The second place is the loop over the reproducers. A failed `playSoak` comparison streams `life.lines.front()`, which is one line out of a scenario of several. Short reproducers probably tend to open with much the same route line, so this hardly identifies the scenario. The group count is missing as well, although it is part of the reproducer: the last one runs with 2 groups, and nobody could replay it correctly from the first line alone. With the change, its failure says "on a chip with 2 groups:" and then prints all its lines, one below the other. A parse failure in the same loop also names the text that was refused, next to `parser.reason()`.

I considered giving each `Life` a title instead. That would touch every entry of the table, and a title would still have to be looked up in the source before anyone could replay the scenario. An index has the same drawback and shifts when an entry is inserted. The lines themselves are what a person would put into a scenario file, so I print those. I use a small helper rather than googletest's own vector printer, because that printer quotes and escapes strings, which makes JSON lines awkward to copy.

The third place is the test with the memory error. It compares the result of `std::find` with `found.end()`, and googletest can print iterators only as raw bytes. A near miss in the wording therefore shows neither the expected text nor the actual findings. There is also a worse case. If the oracle finds nothing, `found` is empty, the `EXPECT_NE` fails and the test goes on to `found.front()`, which is undefined behaviour on an empty vector. The process may then crash instead of reporting an ordinary failure. An `ASSERT_FALSE(found.empty())` before the first access stops the test cleanly, and a trace lists the findings for the three expectations that follow.

The fourth place is the reduction test. If the reducer leaves three lines, the present output says 3 against 2 and nothing about the lines. I write the remaining lines with `scenarioLine` into a trace before the size is asserted. I also replace the single `std::all_of` with one expectation per line, so that a line that does not matter is named. The condition is equally strict, because `matters` must still hold for each remaining line.

`SCOPED_TRACE` suits the places where several checks share one context, since it covers assertions and expectations alike and prints only on failure. Its cost is that the text is built on passing runs too. That is a handful of short strings per test, which is negligible beside playing an episode. In the reproducer loop the trace comes after the `continue`, so a scenario meant for the other path builds no text.

No further test is needed, since the change concerns the output of failures and the conditions are covered by the tests themselves. To confirm the messages, I would temporarily raise the limit of 20 or alter the expected text, and read what is printed. All checks should pass as before, because the only new condition, a non-empty list of findings, already follows from the search that has to succeed.

@@ -12,6 +12,14 @@
 
 namespace Agent {
 namespace {
+
+// Each text on a line of its own, below the message that it is appended to. The lines of a scenario
+// are printed as a scenario file has them, so that they can be copied and played.
+std::string onLines(std::vector<std::string> const& texts) {
+   std::string all;
+   for (std::string const& text : texts) all += "\n" + text;
+   return all;
+}
 
 class Soak : public testing::TestWithParam<PathKind> {
    void TearDown() override { Qor::activityManagerIs(nullptr); }
@@ -26,9 +34,14 @@
       done += outcome.figures;
    }
    EXPECT_GT(done.routeChecks, 10'000u);
-   for (std::uint64_t const count : {done.fullChecks, done.reroutes, done.faults, done.refusals,
-                                     done.resurrections, done.purges, done.unchanged})
-      EXPECT_GT(count, 20u);
+   std::pair<char const*, std::uint64_t> const counts[] = {{"fullChecks", done.fullChecks},
+                                                           {"reroutes", done.reroutes},
+                                                           {"faults", done.faults},
+                                                           {"refusals", done.refusals},
+                                                           {"resurrections", done.resurrections},
+                                                           {"purges", done.purges},
+                                                           {"unchanged", done.unchanged}};
+   for (auto const& [name, count] : counts) EXPECT_GT(count, 20u) << name;
    EXPECT_GT(done.restarts, 5u);
 }
 
@@ -135,6 +148,8 @@
           2}};
    for (Life const& life : lives) {
       if (life.only.value_or(GetParam()) != GetParam()) continue;
+      SCOPED_TRACE("on a chip with " + std::to_string(life.groups) +
+                   " groups:" + onLines(life.lines));
       SoakEpisode episode;
       episode.path = GetParam();
       episode.settings.chip.groups = life.groups;
@@ -142,11 +157,11 @@
       for (std::string const& text : life.lines) {
          episode.lines.emplace_back();
          ASSERT_EQ(parser.parse(text, episode.lines.back()), ScenarioParser::Result::event)
-               << parser.reason();
+               << text << ": " << parser.reason();
       }
       SoakHow how;
       how.looksPerFullCheck = 1;
-      EXPECT_EQ(playSoak(episode, how).found, std::vector<std::string>()) << life.lines.front();
+      EXPECT_EQ(playSoak(episode, how).found, std::vector<std::string>());
    }
 }
 
@@ -187,7 +202,10 @@
    std::string const text =
          "vrf default (10.0.0.1, 239.1.1.0): expected rtr1, its entry points at rtr2";
    auto const& found = oracle.found();
-   EXPECT_NE(std::find(found.begin(), found.end(), text), found.end());
+   ASSERT_FALSE(found.empty()) << "the oracle missed the memory error";
+   SCOPED_TRACE("the findings:" + onLines(found));
+   EXPECT_NE(std::find(found.begin(), found.end(), text), found.end())
+         << "no finding reads: " << text;
    std::string const named = found.front().substr(0, found.front().find(':'));
    EXPECT_EQ(named, "the platform");
    EXPECT_NE(found.front().find("the last call that touched it: "), std::string::npos);
@@ -207,8 +225,12 @@
       }
       return outcome;
    });
+   std::vector<std::string> left;
+   for (Scenario::Line const& line : shortest.lines) left.push_back(scenarioLine(line));
+   SCOPED_TRACE("the lines left of the episode:" + onLines(left));
    ASSERT_EQ(shortest.lines.size(), 2u);
-   EXPECT_TRUE(std::all_of(shortest.lines.begin(), shortest.lines.end(), matters));
+   for (Scenario::Line const& line : shortest.lines)
+      EXPECT_TRUE(matters(line)) << "does not matter: " << scenarioLine(line);
 }
 
 }  // namespace
